AudioMixer states some of its rules more than once. FindGroup and FindSnapshot carry the same search by name, and the decibel limits are applied separately in SetFloat and in the snapshot blend. TransitionToSnapshots also decides again for each parameter which snapshots take part and what their weights add up to, although neither depends on the parameter. A later change to one of these rules could easily miss a copy, and the blend is harder to read than it needs to be. Please state each of these rules once. Lookups, stored levels and blend targets must stay exactly as they are.

FindGroup and FindSnapshot have the same body. Each walks a list of owning pointers, compares the element's name with the argument, returns the raw pointer on the first match and returns nullptr otherwise. The only differences are the list and the element type. Nothing is wrong with either result, but the rule that the first match wins is written twice, and a change to the lookup would have to be made in both places.

The decibel range has a similar problem on a smaller scale. SetFloat clamps its argument between kMinDb and kMaxDb, and the blend in TransitionToSnapshots clamps a snapshot's value between the same two constants. The constants are shared, but the decision to apply exactly this pair is spelled out at both call sites. A function beside the constants gives that decision one place.

The snapshot blend is the part that most needs simplifying. For every parameter with a live group, the inner loop tests whether each snapshot is null, belongs to this mixer and has a positive weight, and it adds up the accepted weights. None of that looks at the parameter. Only the lookup in values and the current level do. So the total is the same for every parameter, yet the code reads as if it could vary, and the test for a total of zero comes only after the whole inner loop has run.

I therefore split the work by what it depends on. A first loop collects the accepted snapshots with their weights and sums the total. The loop over the parameters then skips a parameter when its group is gone or the total is not positive, and otherwise it only sums the weighted levels. The weight handling also gets shorter: today a weight that is not positive is first turned into 0 and then rejected by a second comparison, while a single test for greater than 0 says the same thing.

I considered moving the whole blend into a function that returns an optional level. That would shorten TransitionToSnapshots, but it would still redo the eligibility test for each parameter and would need the mixer, the name, the current level and both spans as arguments. Collecting the accepted pairs first removes the repetition itself. The price is a small vector allocated when at least one snapshot is accepted. Starting a transition is an occasional action, for example from the mixer snapshot action, so I accept that cost.

For the lookup, a small template over a vector of unique_ptr fits both lists, because groups and snapshots both derive from Object and take their name from it. The parameters are held by value, so the same template does not fit their search. Stretching it to cover both kinds of element would make it harder to read than the loop it replaces, so I leave the parameter search alone.

A mixed blend shows that the arithmetic does not move. Take a parameter at -10 dB, one snapshot of weight 1 that holds 0 dB and one of weight 3 that leaves the parameter out. Under the present lines the sum is 1 * 0 + 3 * -10 = -30 and the total is 4, so p.to becomes -7.5 dB. Under the new lines the first loop keeps both pairs and finds the total 4, the parameter loop again reaches -30, and p.to is -7.5 dB. The weights and the products are added in the same order as before, so the floating-point results match as well.

The rejected inputs need the same care. With weights of -2 and 0, the present lines turn the first into 0, skip both snapshots, find a total of 0 and continue without touching p.from, p.to or p.moving. The new lines accept neither snapshot, the total stays 0, and each parameter is skipped in the same way. A NaN weight fails the test for greater than 0 both before and after. I keep the zero check inside the parameter loop and do not return early from the function, because the code after the loop probably sets the transition clock, and an early return would skip that.

Clamping gives the same values too. A snapshot value of 30 dB counts as 20 dB in the blend, and SetFloat with -100 stores -80 dB. A NaN still passes through std::clamp unchanged, so the new function does not take over any check for it, and I say so in its comment. The current level used for a snapshot that omits the parameter is still taken as it stands, without clamping, as it is today.

The public signatures do not change, so callers need no attention. The tests should pin down the -7.5 dB blend, a list that contains a null snapshot and one from another mixer, weights that are all zero or negative, and a snapshot value beyond 20 dB. A blend over two parameters is also worth having, because the total is now shared between them. For the lookups, an unknown name should give nullptr, and with two groups of the same name the one added first should be found.

@@ -14,6 +14,22 @@
 namespace {
 constexpr float kMinDb = -80.0f;
 constexpr float kMaxDb = 20.0f;
+
+/// The level within the range a parameter can take. NaN passes through unchanged.
+float ClampDb(float valueDb) {
+    return std::clamp(valueDb, kMinDb, kMaxDb);
+}
+
+/// The first of `objects` with that name, or nullptr when there is none.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& objects, std::string_view name) {
+    for (const auto& object : objects) {
+        if (object->name == name) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::string mixerName) {
@@ -39,12 +55,7 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view groupName) const {
-    for (const auto& group : groups_) {
-        if (group->name == groupName) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return FindByName(groups_, groupName);
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
@@ -77,7 +88,7 @@
     if (p == nullptr || !p->group || valueDb != valueDb) {
         return false;
     }
-    p->group->volumeDb = std::clamp(valueDb, kMinDb, kMaxDb);
+    p->group->volumeDb = ClampDb(valueDb);
     p->moving = false;
     return true;
 }
@@ -100,12 +111,7 @@
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(std::string_view snapshotName) const {
-    for (const auto& snapshot : snapshots_) {
-        if (snapshot->name == snapshotName) {
-            return snapshot.get();
-        }
-    }
-    return nullptr;
+    return FindByName(snapshots_, snapshotName);
 }
 
 void AudioMixer::TransitionToSnapshot(const AudioMixerSnapshot& snapshot, float seconds) {
@@ -117,29 +123,29 @@
 void AudioMixer::TransitionToSnapshots(std::span<const AudioMixerSnapshot* const> snapshots,
                                        std::span<const float> weights, float seconds) {
     const size_t count = std::min(snapshots.size(), weights.size());
+    // Which snapshots take part, and their total weight, is the same for every parameter.
+    std::vector<std::pair<const AudioMixerSnapshot*, float>> blend;
+    float total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const AudioMixerSnapshot* s = snapshots[i];
+        if (s != nullptr && s->mixer == this && weights[i] > 0) {
+            blend.emplace_back(s, weights[i]);
+            total += weights[i];
+        }
+    }
     for (Parameter& p : parameters_) {
-        if (!p.group) {
+        if (!p.group || total <= 0) {
             continue;
         }
         const float current = p.group->volumeDb;
         // A snapshot that leaves the parameter out holds it where it is in the blend.
         float sum = 0;
-        float total = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const AudioMixerSnapshot* s = snapshots[i];
-            const float w = weights[i] > 0 ? weights[i] : 0.0f;
-            if (s == nullptr || s->mixer != this || w <= 0) {
-                continue;
-            }
+        for (const auto& [s, w] : blend) {
             const auto it = s->values.find(p.name);
             // The result is a weighted mean. With a current level of -10 dB, a snapshot of weight
             // 1 holding 0 dB and one of weight 3 without the parameter give (0 - 30) / 4 = -7.5
             // dB.
-            sum += w * (it != s->values.end() ? std::clamp(it->second, kMinDb, kMaxDb) : current);
-            total += w;
-        }
-        if (total <= 0) {
-            continue;
+            sum += w * (it != s->values.end() ? ClampDb(it->second) : current);
         }
         p.from = current;
         p.to = sum / total;
